The component zip benchmark compares our extractor with `unzip`, but before it prints a ratio it only checks that the total byte count matches, and only for the first run of each. An extractor that writes wrong bytes of the right length, or goes wrong in a later run, still gets a good ratio. I want what every run unpacked checked against the packed content outside the timing, with no ratio printed if anything differs. The error should name the offending file or folder, separately from the message for a run that failed outright. The failure exit code stays 1.

The benchmark decides whether its result is valid with one boolean, `same`. It compares `folderBytes` of `ours0` and of `theirs` plus `kRuns` with `kFiles * kFileBytes`. That is a total over a whole folder, so it says nothing about which bytes landed in which file. A ratio is only worth reading if both sides did the same work, and an extractor under tuning is exactly the code that could become fast by being wrong.

The check has a second hole. `kRuns` is 3, and the folder numbers run on from ours to theirs, so `ours0` and `theirs3` are the first run of each side. The best time can come from any of the three, so the printed number may belong to a run whose output is never looked at.

The expected content needs no stored copy, because `fileBytes` is deterministic for a seed and the seed depends only on the file index. I could compare each unpacked tree with the `src` folder instead, but that means walking two trees and trusting a second set of files on disk. Regenerating the content is simpler, and one generated string serves all six folders for that index. For this, `fileBytes` takes the file index and derives the seed itself, so the writing loop and the check cannot disagree about it. The seed is still 2463534242 plus the index, so the packed data is unchanged.

The relative path has the same risk of drifting apart, since the loop in `wmain` spells out `d` plus `i % 20` and `f` plus `i` inline. I move that into `packedFolder` and `packedPath`, and both the creation and the check use them. File 21, for example, is `\d1\f21.bin` in the source folder and in each unpacked folder.

Take file 21 with the right length but one wrong byte in `ours0`. Today the total still equals `kFiles * kFileBytes`, `same` is true and the ratio is printed. With the new check, `fileHolds` returns false for that path, `firstDifference` returns the path ending in `ours0\d1\f21.bin`, and the program prints it and returns 1. If the same file is missing from `ours1` instead, today's check does not look at that folder at all, while the new one cannot open the file and names the path in `ours1`.

Length needs care in both directions. A truncated file gives a short `fread`, and the resized string no longer equals the expected one. A file that is too long would pass if I read only the expected number of bytes, so the buffer has room for one more. Comparing known paths also cannot notice an additional file, which the byte total can. I therefore keep `folderBytes` as a second pass over all six folders, after the file comparison, so that a missing or short file is reported by its own name and the total is left to catch surplus data. An additional empty file would still go unnoticed, which I accept because it adds nothing to the total.

The comparison only makes sense when all the runs succeeded. `Bench::bestMs` stops at the first failing call and returns -1, so after a failure some folders do not exist and the folder numbering may have shifted. Comparing then would blame a missing file for what is really a failed run. I skip the comparison in that case and keep the "a run failed" message with both times. It loses its "same size" field, because a content mismatch now has its own message. Both paths still return 1.

The check reads six unpacked copies of the 100 MB content, so the program as a whole takes longer. None of that touches the measurement, since it happens after both `bestMs` calls have returned. It has to come before the `rm -rf` of the scratch folder, though, which is where the old check already sits. The named path is therefore gone by the time it is printed, but it still tells which side, which run and which file went wrong.

To pin this down, I would temporarily alter one byte of a file in a later run's folder before the check and expect that path on stderr and exit code 1. Truncating a file, and appending a byte to one, should name that file too. With nothing altered and a correct extractor, the closing line should keep its present form.

@@ -1,7 +1,8 @@
 // Component archive unpacking benchmark: a 100 MB zip of many files (what a component download unpacks) unpacked
 // in-process by the program's extractor against the host's `unzip` of the same archive, in one run. Prints the best
 // of a few runs of each and their ratio (ours / unzip; the goal is at most 2). unzip's time includes its process
-// start. The archive itself is made by the host's `zip` before anything is timed.
+// start. The archive itself is made by the host's `zip` before anything is timed. After the timing, what every run
+// unpacked is compared with the packed content; a difference fails the benchmark.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 constexpr int kRuns = 3;
 
 // Half noise, half repeated text, so that deflate has some work in both directions.
-std::string fileBytes(uint32_t seed) {
+std::string fileBytes(int file) {
+    uint32_t seed = 2463534242u + uint32_t(file);
     std::string data(kFileBytes, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
         seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
@@ -41,6 +43,36 @@
     return total;
 }
 
+// Where file i lies below the packed folder, and below each folder it is unpacked to.
+std::wstring packedFolder(int i) { return L"\\d" + std::to_wstring(i % 20); }
+std::wstring packedPath(int i) { return packedFolder(i) + L"\\f" + std::to_wstring(i) + L".bin"; }
+
+// True when the file at path holds exactly the expected bytes.
+bool fileHolds(const std::wstring& path, const std::string& expected) {
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return false;
+    std::string data(expected.size() + 1, '\0');  // room for one byte more, so that a longer file differs
+    data.resize(fread(data.data(), 1, data.size(), f));
+    fclose(f);
+    return data == expected;
+}
+
+// The first unpacked file that differs from what was packed, else the first run's folder whose total size is wrong
+// (it holds something more); empty when all runs agree. The runs are numbered through: ours first, then unzip's.
+std::wstring firstDifference(const std::wstring& folder) {
+    auto runFolder = [&](int run) {
+        return folder + (run < kRuns ? L"\\ours" : L"\\theirs") + std::to_wstring(run);
+    };
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string expected = fileBytes(i);
+        for (int run = 0; run < 2 * kRuns; ++run)
+            if (!fileHolds(runFolder(run) + packedPath(i), expected)) return runFolder(run) + packedPath(i);
+    }
+    for (int run = 0; run < 2 * kRuns; ++run)
+        if (folderBytes(runFolder(run)) != uint64_t(kFiles) * kFileBytes) return runFolder(run);
+    return L"";
+}
+
 }  // namespace
 
 int wmain() {
@@ -48,10 +80,9 @@
     std::wstring source = folder + L"\\src", zip = folder + L"\\pack.zip";
     CreateDirectoryW(source.c_str(), nullptr);
     for (int i = 0; i < kFiles; ++i) {
-        std::wstring sub = source + L"\\d" + std::to_wstring(i % 20);
-        CreateDirectoryW(sub.c_str(), nullptr);
-        std::string data = fileBytes(uint32_t(2463534242u + i));
-        FILE* f = _wfopen((sub + L"\\f" + std::to_wstring(i) + L".bin").c_str(), L"wb");
+        CreateDirectoryW((source + packedFolder(i)).c_str(), nullptr);
+        std::string data = fileBytes(i);
+        FILE* f = _wfopen((source + packedPath(i)).c_str(), L"wb");
         if (!f || fwrite(data.data(), 1, data.size(), f) != data.size()) return 1;
         fclose(f);
     }
@@ -65,11 +96,15 @@
         return Bench::runShell("unzip -qo \"" + Bench::unixPath(zip) + "\" -d \"" +
                                Bench::unixPath(folder + L"\\theirs" + std::to_wstring(run++)) + "\"");
     });
-    uint64_t expected = uint64_t(kFiles) * kFileBytes;
-    bool same = folderBytes(folder + L"\\ours0") == expected && folderBytes(folder + L"\\theirs" + std::to_wstring(kRuns)) == expected;
+    const bool ran = oursMs >= 0 && unzipMs >= 0;
+    const std::wstring different = ran ? firstDifference(folder) : L"";
     Bench::runShell("rm -rf \"" + Bench::unixPath(folder) + "\"");
-    if (oursMs < 0 || unzipMs < 0 || !same) {
-        fprintf(stderr, "a run failed (ours %.1f ms, unzip %.1f ms, same size %d)\n", oursMs, unzipMs, int(same));
+    if (!different.empty()) {
+        fprintf(stderr, "not unpacked as packed: %s\n", Nimb::toUtf8(different).c_str());
+        return 1;
+    }
+    if (!ran) {
+        fprintf(stderr, "a run failed (ours %.1f ms, unzip %.1f ms)\n", oursMs, unzipMs);
         return 1;
     }
     printf("component zip (100 MB, %d files) unpacked in-process: %.1f ms, unzip: %.1f ms, ratio %.2f (goal <= 2)\n",
